When the command line contains a switch the engine does not know, the problem text only repeats what was typed. A player who writes -Headless, --headless, -renderer=gl, -maxframe or -audio has to find the right spelling in the help list. A switch name typed without its dash is described only as a stray item or an unwanted value.

Where the input clearly resembles a listed switch, the problem should end by naming the switch that was probably meant, with the value when it was joined by an equals sign. Doubtful input gets no guess. Misspelled switches must still be refused.

The loop in FromArguments looks each key that is not all digits up with FindSwitch, which compares names exactly. When nothing matches, the problem is just "unknown switch -" followed by the key. That is correct but not helpful, because the table that rejected the name also holds the correct spelling. The engine refuses to start while there are problems, so this text is what the user has to work from.

Take the key "Headless" with an empty item. FindSwitch compares it with "headless", finds no equal name, and the text is "unknown switch -Headless". With the new code the text becomes "unknown switch -Headless; did you mean -headless?". The original wording stays at the front and the suggestion is only appended, so anything that looks for the existing words still finds them.

A second example is "renderer=gl", which is probably how a switch written with an equals sign reaches this function. Today the result is "unknown switch -renderer=gl", which may look baffling to someone who knows that -renderer exists. The suggestion should separate the name from the value and show the form the engine takes: "unknown switch -renderer=gl; did you mean -renderer gl?". For a switch that takes no value, such as "headless=1", it should name only -headless, because repeating the 1 would lead straight to the next problem.

I could make FindSwitch itself tolerant, by ignoring case or accepting extra dashes. I decide against it. The comment above it says that "p" and "P" are separate rows, so case carries meaning in the lookup. Acting on a guess would also change what the program accepts, whereas the need is only for a better explanation. The guess therefore lives in a separate function, FindClosestSwitch, whose result goes into text and never into CRunOptions.

For misspellings I need a measure of closeness, and counting single-character edits is the usual one. CountEdits counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: "wacth" is one swap away from "watch", but it would cost two edits if swaps were not counted. A five-letter name is allowed only one edit, so without swaps that very ordinary slip would get no suggestion.

The limit has to grow with the length of the name. Two edits inside "headless" still leave a recognisable word, while two edits inside "fsr" leave almost nothing. I allow one edit for every three characters of the candidate name and never more than two. A one-letter switch thus allows no edits at all, which keeps an arbitrary unknown letter from being answered with an unrelated one-letter switch. When two names are equally near, the earlier row of the table wins, so the result is deterministic.

Abbreviations need a different rule, because "audio" is four edits from "audiodump" and no sensible limit would let that through. If no name is near enough, FindClosestSwitch looks for a listed name that begins with what was typed. It answers only when exactly one name does and at least two characters were typed. So "audio" leads to -audiodump, but "au" begins both audiodump and autoclick and gets no suggestion. A wrong guess is worse than silence here, since it sends the user off to read about the wrong switch.

Only rows with a help text are candidates. A null help means that a switch is accepted but not listed, and recommending such a spelling would point the user at something the help does not explain. The comment on that field has to say this, since null now has a second effect. Because the candidates come from kSwitches, a new row takes part in suggestions without any further work, which keeps to the table's stated idea of one row for each switch.

Leading dashes are removed before the name is compared. The function adds one dash when it prints a key, so a user who types two dashes probably produces the key "-headless" and sees "unknown switch --headless". After stripping, the name matches with zero edits and the suggestion is -headless. A key made only of dashes has no name left, so it gets no suggestion.

The same mistake has a second form: the dash is forgotten altogether. With key "1" and item "headless", the present text says that "headless" is neither a switch nor the game folder, which is confusing because the word is a switch name. With key "dev" and item "watch", the text says that -dev takes no value and talks about the game folder. In both cases I append the switch with its dash, so the latter ends in "; did you mean -watch?".

For these bare words I require the whole name, ignoring case, and do not use the edit count. An item may well be a real folder name, and a folder called "shop" should not be answered with -shot merely because the two differ by one letter. The existing advice about the folder stays in front of the suggestion, since it may still be the right explanation.

Parsing results do not change. The suggestion functions only build the strings passed to warn, and a misspelled switch is still not read, so "maxframe" with the item "300" leaves maxFrames at 0. A caller that passes no problems vector still gets the strings dropped inside warn. Each problem also remains one entry, so the number and the order of entries stay as they are.

The cost is not a concern. CountEdits keeps three rows of numbers, each as long as the candidate name plus one, and it runs only for an unknown key. The fill of the first row uses std::iota, so numeric joins the includes. Lower-casing is written out for ASCII letters instead of using the locale-dependent library function, because switch names are plain ASCII and the result should not vary with the environment.

A test should pin the complete text for "Headless", "-headless", "renderer=gl", "headless=1", "wacth" and "audio". It should also check that "au" and a word such as "fullscreen" produce the plain unknown-switch text. For bare words, it should cover "headless" under key "1", "watch" as the item of "dev", and a folder-like item that gets no suggestion. Finally, it should confirm that "Headless" leaves headless false, because explaining a mistake must not turn into accepting it.

@@ -2,14 +2,16 @@
  * Turns the parsed command line into CRunOptions by checking every item against one table of
  * switches and collecting problems as text instead of failing. Each known switch's value is then
  * read with its own range rules. The same table feeds the help text, so listing a switch and
- * accepting it stay in step. WantsOpenGL later combines the parsed renderer wish with the
- * configuration and the machine's GPU.
+ * accepting it stay in step. It also feeds the suggestions: a problem caused by a mistyped switch
+ * ends with the listed switch that was probably meant, but the mistyped one is never acted on.
+ * WantsOpenGL later combines the parsed renderer wish with the configuration and the machine's GPU.
  */
 #include "APP/CRunOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "APP/CDynamicVariables.h"
 #include "PLATFORM/Platform.h"
@@ -26,10 +28,11 @@
 struct Switch {
     const char* name;
     SwitchValue value;
-    const char* help; // null: accepted, not listed
+    const char* help; // null: accepted, but neither listed nor suggested
 };
 
 // Every switch the engine takes: one row each, so a subsystem that adds a switch adds a row here.
+// A row with a help text is also a candidate when an unknown switch is reported.
 const Switch kSwitches[] = {
     {"headless", kNoValue, "no visible window, no sound output, a fixed clock of 1000/60 ms a frame"},
     {"renderer", kValue, "gl|soft: the renderer to draw with"},
@@ -55,19 +58,109 @@
 };
 
 // A linear search over the table. Names are compared case-sensitively, so "p" and "P" are separate
-// rows.
+// rows. This alone decides what is accepted; FindClosestSwitch is more tolerant, but it only words
+// problems.
 const Switch* FindSwitch(const std::string& name) {
     for (const Switch& s : kSwitches)
         if (name == s.name) return &s;
     return nullptr;
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale is.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing errors between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. "wacth" is one error away from "watch".
+size_t CountEdits(const std::string& a, const std::string& b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A name may hold one typing error for every three of its characters, and never more than two.
+// One-letter switches therefore allow none.
+constexpr size_t kCharactersPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+// Fewer characters than this are not taken for the beginning of a name.
+constexpr size_t kMinAbbreviation = 2;
+
+// The listed switch that `typed` (no dashes, no value) probably stands for, ignoring case: the one
+// with the fewest typing errors, else the only one that begins with it. Null when in doubt.
+const Switch* FindClosestSwitch(const std::string& typed) {
+    const std::string wanted = ToLowerAscii(typed);
+    const Switch* closest = nullptr;
+    size_t fewest = kMaxEdits + 1;
+    for (const Switch& s : kSwitches) {
+        if (!s.help) continue;
+        const std::string name = s.name;
+        const size_t edits = CountEdits(wanted, name);
+        // On a tie the earlier row stays.
+        if (edits < fewest && edits <= name.size() / kCharactersPerEdit) {
+            closest = &s;
+            fewest = edits;
+        }
+    }
+    if (closest || wanted.size() < kMinAbbreviation) return closest;
+    for (const Switch& s : kSwitches) {
+        if (!s.help || std::string(s.name).compare(0, wanted.size(), wanted) != 0) continue;
+        // "au" begins both autoclick and audiodump: no guess.
+        if (closest) return nullptr;
+        closest = &s;
+    }
+    return closest;
+}
+
 // Larger frames only cost memory: 8 × 800 × 600 is already beyond any display.
 constexpr long kMaxScale = 8;
 
 // An empty key is not positional; "12" is positional, and "1a" is not.
 bool IsPositional(const std::string& key) {
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The end of a problem text that names the switch probably meant.
+std::string FormatSuggestion(const std::string& text) {
+    return "; did you mean -" + text + "?";
+}
+
+// The suggestion for an unknown switch, or empty when no listed switch resembles it.
+std::string SuggestForSwitch(const std::string& key) {
+    // A switch typed with two dashes still has one of them in its key.
+    const size_t start = key.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t equals = key.find('=', start);
+    const bool joined = equals != std::string::npos;
+    const Switch* meant =
+        FindClosestSwitch(joined ? key.substr(start, equals - start) : key.substr(start));
+    if (!meant) return "";
+    std::string text = meant->name;
+    // "renderer=gl" becomes "renderer gl", but "headless=1" only "headless".
+    if (joined && meant->value != kNoValue && equals + 1 < key.size())
+        text += " " + key.substr(equals + 1);
+    return FormatSuggestion(text);
+}
+
+// The suggestion for an item that is a switch's name without the dash, or empty. Only the whole
+// name counts here: an item may be a folder, and "shop" must not be taken for "shot".
+std::string SuggestForItem(const std::string& item) {
+    const Switch* named = FindSwitch(ToLowerAscii(item));
+    return named && named->help ? FormatSuggestion(named->name) : "";
 }
 
 } // namespace
@@ -87,7 +180,8 @@
 }
 
 // The first loop only diagnoses problems and never stops early, so one run lists all of them. The
-// reads below then look each switch up on their own.
+// reads below then look each switch up on their own, by its exact name: a suggestion is only text,
+// and the switch it names is not turned on.
 CRunOptions CRunOptions::FromArguments(const std::map<std::string, std::string>& args,
                                        std::vector<std::string>* problems) {
     CRunOptions o;
@@ -102,16 +196,17 @@
         if (IsPositional(key)) {
             // Key "0" passes silently; any other digit-only key is reported as a stray item.
             if (key != "0")
-                warn("\"" + item + "\" is neither a switch nor the game folder (give one folder)");
+                warn("\"" + item + "\" is neither a switch nor the game folder (give one folder)" +
+                     SuggestForItem(item));
             continue;
         }
         const Switch* known = FindSwitch(key);
         if (!known) {
-            warn("unknown switch -" + key);
+            warn("unknown switch -" + key + SuggestForSwitch(key));
         } else if (known->value == kNoValue && !item.empty()) {
             // The parser hands a switch the item after it: "-headless mygame" loses the folder.
             warn("-" + key + " takes no value, but \"" + item +
-                 "\" follows it (give the game folder before the switches)");
+                 "\" follows it (give the game folder before the switches)" + SuggestForItem(item));
         } else if (known->value == kValue && item.empty()) {
             warn("-" + key + " needs a value");
         }
